The failed-read tests can pass without having tested anything. They expect no calls on the stream after a failure, but nothing shows that the stream failed a read at all, so code that stops early for another reason looks just as good. Nor does any case show that the same files scan, open and copy normally when no read fails.

Please make the tests prove that the failure was reached wherever they rely on it, cover failures at the edges of the audio and later in a long copy, and add counterparts without a failure.

`FailingStream` tells its owner one thing today: an `int&` that `noteUse` increments when a call arrives after a failed read. The flag that says a read has failed is the private member `failed`, and no test can see it. The expectation that the counter is zero therefore has two possible meanings. Either the code under test met the failure and then kept away from the stream, or it never met the failure at all.

The second meaning is the weak spot. Suppose the scan gave up before its first read for some unrelated reason and set its own `readFailed`. With the failure point at 16, `scan.readFailed` would be true as expected and `scanMisuses` would be 0, so both checks would pass although `FailingStream` never failed anything. With the stream's own flag in view, the same run has `scanRecord.readFailed` false and the new check fails, which is the right answer.

The stream's flag has to live outside the stream. The reader test hands its `FailingStream` to a `WavTextRepairingStream` through a `unique_ptr`, so the test keeps no direct handle on it. An accessor on the class would mean holding a raw pointer into an object that something else owns. The counter already solves this by being owned by the caller, so I extend that idea: a small `StreamRecord` holds both `readFailed` and `usesAfterFailure`, and the stream keeps a reference to it. The private flag goes away, so the state exists only once.

The counting rule itself must not move. The failing read calls `noteUse` before it sets the flag, so it does not count itself, and only later calls do. Setting `record.readFailed` at the place where `failed` is set keeps that order. The record also has to outlive the stream, as the counter does, so I declare it before the stream in each test and adjust the constructor's comment to say so.

For the scan, I can demand a reached failure only where the failure lies before the samples. The existing expectation says that the scan reports a failed read exactly when `c.failFrom < dataOffset`, and for failure points in the audio it may well never read there. I do not want to pin down whether it touches the stream at the end of the file, because that is its own business. So the new check accepts either a recorded failure or a failure point at or after `dataOffset`.

For the reader there is no such exception. That part of the test expects the delivery to be incomplete for every failure point, and an incomplete delivery from this stream should come only from a read that failed. I therefore expect `readerRecord.readFailed` to be true in every case, next to the check that nothing used the stream afterwards.

The table of failure points also leaves the edges of the audio open. It has one point well inside the audio, at `dataOffset + 20000`, and none near its start or end. I add the data chunk's own header at `dataOffset - 4`, the first sample byte at `dataOffset`, and the last byte at `dataOffset + 65535`. The middle one matters most for the scan, since it sits exactly on the comparison: at `dataOffset - 4` the scan must report a failure, and at `dataOffset` it must not. The comment that speaks of a failure 20000 bytes into the audio becomes too narrow, so I reword it to cover everything from the first sample byte on.

Next comes the opposite direction. If the reading path reported a failure for every file, the reader loop would still be satisfied, because it contains only failing streams. A counterpart is cheap: put the failure offset at the file's size. A read succeeds when it ends exactly at the offset, and the stream clamps its reads to the bytes it has, so no read can fail. The scan must then report no failure, the reader must open with 8192 frames, and `hasReadAllAudio` must be true after all of them are read. That follows from its contract, which makes it false only once a reader gets less than the file held.

The copy test has the same two weaknesses and one more. It uses a single failure point, `1 << 20`, which is 1048576 bytes, while `copyStepBytes` is `4 << 20`, or 4194304. The failure thus falls in the first step's worth of audio. Its only bound on the output is an upper one of 5242980 bytes, and a copy that wrote nothing whatever and returned `CopyOutcome::failed` would meet it. The test cannot tell a copy that stops at the failed step from one that refuses to start.

I want a second failure point at `2 * copyStepBytes + (1 << 20)`, which is 9437184, together with a lower bound. Steps move at most `copyStepBytes` of the source, so everything up to one step before the failure must already have been written. With the 100 bytes of allowance for headers, the output must lie between 5242780 and 13631588 bytes. A copy that writes nothing now fails the lower bound. For the earlier point that bound is negative and says nothing, which is correct, as no whole step needs to have been written by then.

The copy without a failure uses the same body. The long file has 2097152 frames of 8 bytes and 44 bytes of headers, so its size is 16777260 bytes. With the failure offset there, the outcome must be `CopyOutcome::completed` and the record must show no failed read. No step may be missing in this case, so the lower bound drops the step allowance and becomes 16777160 bytes. The comment about the callbacks needs a small correction too, since a copy can now also end by finishing.

To run one body for three offsets, I turn it into a static function that takes the failure offset and the expected outcome. A loop inside the test would work, but the case without a failure deserves a name of its own in the test output. The function returns `void`, so the `ASSERT_NE` checks in it remain legal, and a `SCOPED_TRACE` with the offset tells which call failed. The existing test keeps its name and calls the function twice.

I considered making the stream hand over part of the data before it fails, since a real device may do that. I leave it out, because it would test how short reads are handled in each layer, and I would have to check what those layers promise there first. The purpose here is narrower: the present promises should be tested by cases that demonstrably reach them.

What the result pins down is therefore threefold. The failure has happened wherever a check depends on it, nothing uses the stream after that, and a sound file passes through the same path untouched. The expectations rest on the documented contracts of `hasReadAllAudio`, `copyStepBytes` and `copyAudio` and on the scan's rule that is already in the test, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks that the WAV reading path notices a read that fails partway through a file and then never
  * touches the stream again. That path is RiffChunkScan, WavTextRepairingStream wrapped round a
  * source stream, JUCE's WAV reader and copyAudio. FailingStream serves a fixed byte block and
- * fails any read that would pass a chosen offset. It counts later calls in a caller-owned counter
- * that every test expects to stay at zero. Failure points lie in chunk headers, a text chunk and
- * the audio.
+ * fails any read that would pass a chosen offset. A caller-owned record tells whether a read has
+ * failed and counts the calls after that, of which the tests expect none. Failure points lie in
+ * chunk headers, a text chunk and the audio; the same files are also read without any failure.
  */
 #include "editor/RiffChunkScan.h"
 #include "editor/WavFileOpening.h"
@@ -18,6 +18,13 @@
 
 namespace
 {
+    /** What happened to a FailingStream, for a test that has given the stream itself away. */
+    struct StreamRecord
+    {
+        bool readFailed = false;
+        int usesAfterFailure = 0;
+    };
+
     /** A file's bytes whose reads fail from one offset on, like a disk that has gone away. As with
         JUCE's FileInputStream, a stream whose read has failed must not be read or moved again (the
         framework asserts there); this one notes every such use instead.
@@ -25,9 +32,9 @@
     class FailingStream  : public InputStream
     {
     public:
-        // The stream keeps references, so the byte block and the counter must outlive it.
-        FailingStream (const MemoryBlock& fileBytes, int64 failFrom, int& usesAfterFailure)
-            : bytes (fileBytes), failureOffset (failFrom), misuses (usesAfterFailure) {}
+        // The stream keeps references, so the byte block and the record must outlive it.
+        FailingStream (const MemoryBlock& fileBytes, int64 failFrom, StreamRecord& streamRecord)
+            : bytes (fileBytes), failureOffset (failFrom), record (streamRecord) {}
 
         int64 getTotalLength() override    { noteUse(); return (int64) bytes.getSize(); }
         bool isExhausted() override        { noteUse(); return position >= (int64) bytes.getSize(); }
@@ -52,7 +59,7 @@
             // position where it was. A read ending exactly at the offset still succeeds.
             if (position + available > failureOffset)
             {
-                failed = true;
+                record.readFailed = true;
                 return 0;
             }
 
@@ -63,13 +70,12 @@
 
     private:
         // Only calls after the first failure count; the failing read itself does not.
-        void noteUse()    { if (failed) ++misuses; }
+        void noteUse()    { if (record.readFailed) ++record.usesAfterFailure; }
 
         const MemoryBlock& bytes;
         const int64 failureOffset;
-        int& misuses;
+        StreamRecord& record;
         int64 position = 0;
-        bool failed = false;
     };
 
     /** A 32-bit float stereo file: a bext chunk of 602 bytes, then 64 kB of frames. */
@@ -98,23 +104,28 @@
         { "in the first chunk header", 16 },
         { "in a chunk header",         bextOffset + 4 },
         { "in a text",                 bextOffset + 100 },
+        { "in the data chunk header",  dataOffset - 4 },
+        { "at the first audio byte",   dataOffset },
         { "in the audio",              dataOffset + 20000 },
+        { "at the last audio byte",    dataOffset + 65535 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.where);
 
-        int scanMisuses = 0;
-        FailingStream scanStream (file, c.failFrom, scanMisuses);
+        StreamRecord scanRecord;
+        FailingStream scanStream (file, c.failFrom, scanRecord);
         const auto scan = RiffChunkScan::scan (scanStream);
         // The scan must report a failed read exactly when the failure lies before the samples, so
-        // a failure 20000 bytes into the audio goes unnoticed by it.
+        // a failure from the first audio byte on goes unnoticed by it.
         EXPECT_EQ (scan.readFailed, c.failFrom < dataOffset);
-        EXPECT_EQ (scanMisuses, 0);
-
-        int readerMisuses = 0;
-        auto stream = std::make_unique<WavTextRepairingStream> (std::make_unique<FailingStream> (file, c.failFrom, readerMisuses));
+        // Before the samples the scan must really have met the failure, or the count says nothing.
+        EXPECT_TRUE (scanRecord.readFailed || c.failFrom >= dataOffset);
+        EXPECT_EQ (scanRecord.usesAfterFailure, 0);
+
+        StreamRecord readerRecord;
+        auto stream = std::make_unique<WavTextRepairingStream> (std::make_unique<FailingStream> (file, c.failFrom, readerRecord));
         // With false, a reader that cannot open leaves the stream with its unique_ptr; one that
         // opens takes ownership, hence the release.
         std::unique_ptr<AudioFormatReader> reader (WavAudioFormat().createReaderFor (stream.get(), false));
@@ -133,21 +144,48 @@
             EXPECT_FALSE (stream->hasDeliveredEverything());
         }
 
-        EXPECT_EQ (readerMisuses, 0);
+        // Opening the file and reading all its audio meets every one of the failure points.
+        EXPECT_TRUE (readerRecord.readFailed);
+        EXPECT_EQ (readerRecord.usesAfterFailure, 0);
     }
 }
 
-TEST (FailedRead, CopyThroughTheWriterStopsAtTheFirstFailedStep)
-{
-    // A long file, so that the point of failure lies far from its end.
-    constexpr int numFrames = 2 << 20;
+TEST (FailedRead, NothingIsReportedWhenNoReadFails)
+{
+    const auto file = floatWav();
+    // A read ending exactly at the offset succeeds, so with the offset at the file's end none fails.
+    const auto failFrom = (int64) file.getSize();
+
+    StreamRecord scanRecord;
+    FailingStream scanStream (file, failFrom, scanRecord);
+    EXPECT_FALSE (RiffChunkScan::scan (scanStream).readFailed);
+
+    StreamRecord readerRecord;
+    std::unique_ptr<AudioFormatReader> reader (WavAudioFormat().createReaderFor (
+        new WavTextRepairingStream (std::make_unique<FailingStream> (file, failFrom, readerRecord)), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 8192);
+
+    AudioBuffer<float> audio (2, 8192);
+    reader->read (&audio, 0, 8192, 0, true, true);
+    EXPECT_TRUE (hasReadAllAudio (*reader));
+}
+
+// A long file, so that a point of failure can lie several copy steps in and still far from the end.
+constexpr int numFrames = 2 << 20;
+// The RIFF header, the fmt chunk and the data chunk's header take 12 + 24 + 8 bytes.
+constexpr int64 longFileBytes = 44 + (int64) numFrames * 8;
+
+/** Copies the long file through JUCE's WAV writer, with reads failing from the offset on. */
+static void expectCopyOutcome (int64 failFrom, CopyOutcome expected)
+{
+    SCOPED_TRACE (failFrom);
     const auto file = WavFixtures::riff ({ WavFixtures::fmtChunk (2, 48000, 32, 3),
                                            WavFixtures::chunk ("data", MemoryBlock ((size_t) numFrames * 8, true)) });
 
-    int misuses = 0;
-    const int64 failFrom = 1 << 20;
+    StreamRecord record;
     std::unique_ptr<AudioFormatReader> reader (WavAudioFormat().createReaderFor (
-        new WavTextRepairingStream (std::make_unique<FailingStream> (file, failFrom, misuses)), true));
+        new WavTextRepairingStream (std::make_unique<FailingStream> (file, failFrom, record)), true));
     ASSERT_NE (reader, nullptr);
 
     auto* const output = new MemoryOutputStream();
@@ -156,11 +194,27 @@
     ASSERT_NE (writer, nullptr);
 
     // A progress callback that does nothing and a cancel check that never cancels, so only the
-    // failed read can end the copy.
+    // failed read can end the copy early.
     const auto outcome = copyAudio (*reader, *writer, [] (double) {}, [] { return false; });
 
-    EXPECT_EQ (outcome, CopyOutcome::failed);
-    EXPECT_EQ (misuses, 0);
+    EXPECT_EQ (outcome, expected);
+    EXPECT_EQ (record.readFailed, expected == CopyOutcome::failed);
+    EXPECT_EQ (record.usesAfterFailure, 0);
     // No more than one step of JUCE's silence follows the point of failure.
     EXPECT_LE ((int64) output->getDataSize(), failFrom + copyStepBytes + 100);
-}
+    // Only the step that failed may be missing; a completed copy lacks none.
+    const auto mayBeMissing = expected == CopyOutcome::completed ? (int64) 0 : copyStepBytes;
+    EXPECT_GE ((int64) output->getDataSize(), failFrom - mayBeMissing - 100);
+}
+
+TEST (FailedRead, CopyThroughTheWriterStopsAtTheFirstFailedStep)
+{
+    // Within the first step's worth of audio, and beyond the second.
+    expectCopyOutcome (1 << 20, CopyOutcome::failed);
+    expectCopyOutcome (2 * copyStepBytes + (1 << 20), CopyOutcome::failed);
+}
+
+TEST (FailedRead, CopyThroughTheWriterCompletesWhenNoReadFails)
+{
+    expectCopyOutcome (longFileBytes, CopyOutcome::completed);
+}
